A simulated programmer can only fail completely. For a generation listed in `failsAt`, every interface it handles and its pipeline report say the programming failed, so a scenario cannot show one bad interface among good ones, although readiness is judged per interface.

Please let a programmer take an optional `failsOn` list holding names of interfaces it handles, the word `pipeline`, or both. In a failing generation, only the listed parts should report failure, while the programmer's overall record still counts as failed. Entries that make no sense should be refused with the line. Scenarios without `failsOn` must behave as today.

`SimProgrammer::report()` builds a single `Pondo::Generation g` from the current counter and from whether that counter is in `decl_.failsAt`. It then writes that same `g` to both records of each interface, to the pipeline record if there is one, and to the programmer's `Info`. The verdict is therefore all or nothing: a generation either succeeds everywhere or fails everywhere.

That is a poor match for what the module is there to exercise. The readiness aggregator has one `IntfInfoSm` per interface and a separate `PipelineInfoSm`, and the programmer aggregator judges each interface from its own reports. Their most interesting property is that a failure in one place leaves the others alone, and one programmer cannot produce such a failure today.

There is a partial workaround: declare two programmers with different `interfaces` lists and give only one of them `failsAt`. This changes the scenario, though, because the set of active programmers is then different. It also cannot express one programmer whose overall `Info` is failed while most of its interface records are good.

I want the new key to qualify `failsAt` rather than replace it. Turning `failsAt` into a map from generation to interfaces would be more expressive, but it would give an existing key a second shape and complicate its parsing. A separate `failsOn` list keeps `failsAt` a plain list of generations. The cost is that all failing generations of one programmer share the same scope, which seems acceptable for a small option.

The pipeline needs its own answer, since a programmer with `pipeline: true` reports for it beside the interfaces. If `failsOn` held only interface names, a failing pipeline above healthy interfaces would remain impossible. I therefore accept the word `pipeline` as an entry. When the list is given without that word, the pipeline report says programmed, which follows the rule that only listed parts fail.

The overall record is the one place where the scope must not apply. `Info` describes what one programmer type has done as a whole, so its generation flag and `hwProgrammed` should stay false when any part failed. In `report()` I compute `fails` once, derive a verdict per record from it, and use the unscoped result for `Info`.

Take `INGRESS_FWD` with interfaces `Ethernet3/1` and `Ethernet3/2`, `pipeline: true` and `failsAt: [2]`. At generation 2 the present code writes counter 2 with a false flag to the records of both interfaces, to the pipeline and to `Info`. The log line reads "programmer INGRESS_FWD reports generation 2 FAILED for 2 interfaces and the pipeline".

With `failsOn: [Ethernet3/1]` added, the records of `Ethernet3/1` get counter 2 with a false flag, while those of `Ethernet3/2` and the pipeline get counter 2 with a true flag. `Info` still gets the false flag, and `hwProgrammed` is false. The log line gains the suffix " (failed only on Ethernet3/1)". At generation 3, which is not in `failsAt`, every flag is true and there is no suffix. With `failsOn: [pipeline]` instead, both interfaces succeed at generation 2 and only the pipeline report fails.

The scope has to be stored so that an absent key differs from a list that names no interface. An empty set of failing interfaces could mean either "everything fails" or "only the pipeline fails". I keep an explicit `partialFailure` flag in `ProgrammerDecl`, and `failsFor()` returns true for any interface while that flag is off. `failsPipeline` starts out true and is cleared only when `failsOn` is present without the `pipeline` entry. Together these defaults give scenarios without the key the same flags and the same log text as now.

Some input can be refused while loading, because it needs no knowledge of the chassis. A `failsOn` that is not a list, or is an empty list, has no useful meaning. Without any generation in `failsAt` the key would silently do nothing, which in a strict scenario format is more likely a mistake than an intention. The word `pipeline` for a programmer that does not report for the pipeline is equally pointless. All three go through `Scenario::fail` with the offending node, so the error carries its line.

Interface names cannot be checked at that point, because the chassis exists only once `build()` runs; `interfaces` is kept as YAML nodes for the same reason. I treat `failsOn` likewise and resolve it in `build()`, right after the programmer's own interfaces are known. The check is against those interfaces and not against the whole chassis: a name that exists in the chassis but is not handled by this programmer would never be reported, so accepting it would hide a mistake. With `interfaces: all` the two lists are the same.

`interfacesOf()` already contains the parse, lookup and error steps that this needs. Copying that loop would leave two places to keep in step, so I move it into a helper that takes the names, the interfaces they must be among and the end of the error message. For `interfaces` the message remains "programmer X: 'Y' is not an interface of the chassis", character for character. The resolved names go into a `std::set`, so a name given twice in `failsOn` does no harm and membership is a simple lookup. The loop in `build()` has to take each declaration by non-const reference, because the resolved set is stored there before `SimProgrammer` receives its copy.

Nothing about timing changes. The timer still fires once per report, the records are written in the same order, and a bump while the work is under way still moves the same deadline. I expect the explanation given for an interface that is not ready to need no change, since it probably reads each programmer's record for that interface, but that still has to be checked with a scenario that uses the new key. The usage comment at the top gets the new key too, as that is where a scenario author learns the section's format.

A test should pin down the split at one failing generation: the listed interface is not ready under both aggregators, its neighbour is ready, and the pipeline verdict is ready. A second case with `failsOn: [pipeline]` should show the reverse, and a bump to the next generation should make everything ready again. The refusals deserve a case each: an empty list, a missing `failsAt`, `pipeline` without `pipeline: true`, and an interface the programmer does not handle. Finally, a scenario with `failsAt` alone should still fail on all its interfaces and on the pipeline.

@@ -17,6 +17,8 @@
 //       pipeline: true             # also reports for the pipeline
 //       delay: 0.05                # seconds from a bump to the report
 //       failsAt: [2]               # generations it fails to program
+//       failsOn: [Ethernet3/1]     # limits a failure to these of its interfaces and,
+//                                  # if listed, `pipeline`; absent: all its reports fail
 //   timeline:
 //     - at: 2.0
 //       bumpGeneration:
@@ -44,6 +46,14 @@
    bool pipeline = false;
    double delay = 0;
    std::set<std::uint32_t> failsAt;
+   // With 'failsOn', a failure falls only on what it lists; the other reports say programmed.
+   bool partialFailure = false;
+   bool failsPipeline = true;         // a failure falls on the pipeline report
+   std::vector<YAML::Node> failsOn;   // the interface names, checked against the programmer's own when it is built
+   std::set<IntfId> failing;          // the interfaces they name
+
+   // Whether a failing generation fails on interface `i`.
+   bool failsFor(IntfId i) const { return !partialFailure || failing.count(i) != 0; }
 };
 
 // One simulated programmer: registers its records, then reports each
@@ -71,18 +81,34 @@
    // The actions present at start are programmed like any later ones.
    void handleInitialized() override { timer_.timeMinIs(Kiv::currentTime() + decl_.delay); }
    void handleGeneration() { timer_.timeMinIs(Kiv::currentTime() + decl_.delay); }
+   // What a failure is limited to, for the log; empty when it falls on everything.
+   std::string failureScope() const {
+      if (!decl_.partialFailure) return "";
+      std::vector<std::string> where;
+      for (IntfId i : decl_.failing) where.push_back(i.name());
+      if (decl_.failsPipeline) where.push_back("the pipeline");
+      return fmt::format(" (failed only on {})", fmt::join(where, ", "));
+   }
    void report() {
-      const Pondo::Generation g{actions_->generation().counter, !decl_.failsAt.count(actions_->generation().counter)};
-      world_.log("programmer {} reports generation {} {} for {} interfaces{}", decl_.name, g.counter,
-                 g.flag ? "programmed" : "FAILED", intfs_.size(), decl_.pipeline ? " and the pipeline" : "");
+      const std::uint32_t counter = actions_->generation().counter;
+      const bool fails = decl_.failsAt.count(counter) != 0;
+      // The report of a part: failed when the generation fails and the failure falls on that part.
+      const auto verdict = [&](bool affected) { return Pondo::Generation{counter, !(fails && affected)}; };
+      world_.log("programmer {} reports generation {} {} for {} interfaces{}{}", decl_.name, counter,
+                 fails ? "FAILED" : "programmed", intfs_.size(), decl_.pipeline ? " and the pipeline" : "",
+                 fails ? failureScope() : std::string());
       for (IntfId i : intfs_) {
+         const Pondo::Generation g = verdict(decl_.failsFor(i));
          records_.intfInfoStatus->intfInfo(i)->programmerInfo(decl_.name)->generationIs(g);
          records_.status->intfStatus({decl_.name, i})->generationIs(g);
       }
-      if (decl_.pipeline) records_.pipelineInfoStatus->programmerInfo(decl_.name)->generationIs(g);
+      if (decl_.pipeline) {
+         records_.pipelineInfoStatus->programmerInfo(decl_.name)->generationIs(verdict(decl_.failsPipeline));
+      }
+      // Overall, a failure anywhere is a failure.
       Info* info = records_.status->status(decl_.name);
-      info->generationIs(g);
-      info->hwProgrammedIs(g.flag);
+      info->generationIs(verdict(true));
+      info->hwProgrammedIs(!fails);
    }
 
    Kiv::Input<const PtpActions> actions_;
@@ -201,7 +227,7 @@
       if (!list) return;
       if (!list.IsSequence()) s.fail(list, "'programmers' is a list of programmers");
       for (const YAML::Node& p : list) {
-         s.onlyKeys(p, {"name", "interfaces", "pipeline", "delay", "failsAt"});
+         s.onlyKeys(p, {"name", "interfaces", "pipeline", "delay", "failsAt", "failsOn"});
          ProgrammerDecl decl;
          decl.name = s.get<std::string>(p, "name");
          if (decl.name.empty()) s.fail(p, "a programmer's 'name' is empty");
@@ -230,6 +256,22 @@
                decl.failsAt.insert(std::uint32_t(s.integerAs(g, "failsAt", 0, 0xFFFFFFFF)));
             }
          }
+         if (YAML::Node on = p["failsOn"]) {
+            if (!on.IsSequence() || on.size() == 0) {
+               s.fail(on, "'failsOn' is a list, not empty, of interface names and 'pipeline'");
+            }
+            if (decl.failsAt.empty()) s.fail(on, "'failsOn' needs generations in 'failsAt'");
+            decl.partialFailure = true;
+            decl.failsPipeline = false;
+            for (const YAML::Node& n : on) {
+               if (n.IsScalar() && n.Scalar() == "pipeline") {
+                  if (!decl.pipeline) s.fail(n, "'failsOn' lists the pipeline, which needs 'pipeline: true'");
+                  decl.failsPipeline = true;
+               } else {
+                  decl.failsOn.push_back(n);
+               }
+            }
+         }
          decls_.push_back(std::move(decl));
       }
    }
@@ -250,8 +292,11 @@
          readinessHw->intfStatusIs(i, Ptp::LinuxTsOptions());
       }
 
-      for (const ProgrammerDecl& decl : decls_) {
-         programmers_.push_back(Kiv::make<SimProgrammer>(decl, interfacesOf(decl, chassis, w), actions_, *records_, w));
+      for (ProgrammerDecl& decl : decls_) {
+         const std::vector<IntfId> intfs = interfacesOf(decl, chassis, w);
+         const std::vector<IntfId> failing = named(decl.failsOn, intfs, decl, "in 'failsOn' is not an interface it handles", w);
+         decl.failing.insert(failing.begin(), failing.end());
+         programmers_.push_back(Kiv::make<SimProgrammer>(decl, intfs, actions_, *records_, w));
       }
       startMachines(w);
       w.log("readiness: {} programmers over {} interfaces; actions at generation {}", decls_.size(), chassis.size(),
@@ -359,12 +404,19 @@
 
    std::vector<IntfId> interfacesOf(const ProgrammerDecl& decl, const std::vector<IntfId>& chassis, World& w) {
       if (decl.allInterfaces) return chassis;
+      return named(decl.interfaces, chassis, decl, "is not an interface of the chassis", w);
+   }
+
+   // The interfaces that `names` gives for `decl`. Each must be one of `among`;
+   // otherwise the scenario fails at that name, with `problem` ending the message.
+   std::vector<IntfId> named(const std::vector<YAML::Node>& names, const std::vector<IntfId>& among,
+                             const ProgrammerDecl& decl, const char* problem, World& w) {
       std::vector<IntfId> intfs;
-      for (const YAML::Node& n : decl.interfaces) {
+      for (const YAML::Node& n : names) {
          const std::string name = w.scenario.as<std::string>(n, "interface");
          auto id = IntfId::parse(name);
-         if (!id || std::find(chassis.begin(), chassis.end(), *id) == chassis.end()) {
-            w.scenario.fail(n, fmt::format("programmer {}: '{}' is not an interface of the chassis", decl.name, name));
+         if (!id || std::find(among.begin(), among.end(), *id) == among.end()) {
+            w.scenario.fail(n, fmt::format("programmer {}: '{}' {}", decl.name, name, problem));
          }
          intfs.push_back(*id);
       }
